A language request on the command line can convert a clip with tracks the window would not pick. When no sound track has the language asked for, the options' default sound language is ignored as well, although the window's choice is what should be converted then. In a file of several programmes, subtitles asked for by language can come from a different programme than the chosen sound, so they do not belong to the picture. Absent sound languages should leave the window's choice in place. Subtitles by language should stay within the sound's programme, and the note should name that programme when only another one has them.

`ApplyTrackRequests` starts from the window's choice, because `sound` is first set by `ChooseSound` with `defaults.sound`. A language request then overwrites that value with `ChooseSound(lists.sound, audio.language)` before anything checks whether a track has the language. `SoundIn` is asked afterwards, but only to decide whether a note is due. By then the default pick is already gone.

The overwrite matters because of how `ChooseSound` falls back. Its header says it takes the track in the given language, else the one flagged default, else the first. Given a language no track has, it therefore goes straight to the flagged track and never considers the options' language. The comment on `TrackOutcome` promises that such a file converts with what the window would take, so the present result contradicts the declared behaviour.

Take a file whose sound list holds a Japanese AC3 5.1 track flagged default and then an English AAC stereo track, with English as the default sound language. With no request, `sound` is 1. With French requested, the present lines replace that 1 with 0, and the note says "no sound track in French; converting Japanese AC3 5.1". If the overwrite depends on `SoundIn` finding the language, `sound` stays 1 and the note names the English track. The note needs no change of its own, since it already reads the name from `lists.sound[sound]`.

The second fault is on the subtitle side. The default pick goes through `ChooseSubtitles`, which receives `spoken` and, according to its header, takes no stream of another programme than the sound's. The language case calls `SubtitlesIn(lists.subtitles, subtitles.language)` instead, which sees the whole list and has no parameter for the sound. In a file of several programmes it can therefore return an entry that accompanies another picture. The user asks for English subtitles and gets lines that belong to a different broadcast.

For an example, suppose the sound list is German in programme 1 and English in programme 2, and the subtitles are English in programme 1 at position 0 and English in programme 2 at position 1, none of them forced or flagged. Asking for English in both puts `sound` at 1, but `SubtitlesIn` on the full list probably returns 0, the first of two equal entries. With the list narrowed to the sound's programme, only the second entry remains. `SubtitlesIn` returns 0 within that shorter list, and the stored position translates this back to 1.

I considered calling `ChooseSubtitles` with the requested language, since it already respects programmes, but it answers a different question. It prefers a subtitle file without a language in its name, and it takes the requested language only when the sound's language is known and differs. An explicit request for English subtitles over English sound has to be honoured, so that function would break valid requests. Filtering the list and leaving the ranking to `SubtitlesIn` keeps its preference for full subtitles over forced ones, and for the flagged entry, without repeating those rules here. The cost is a small list of positions to map the result back, because `shown` must index `lists.subtitles`.

The filter must not be too strict. `SourceStream::programme` is 0 in a file without several programmes and for a subtitle file beside the source, so a plain equality test would drop an external file whenever the sound has a programme number. I therefore treat 0 on either side as compatible. When there is no sound, `spoken` is null and every entry remains a candidate, so those requests behave as they do now. In an ordinary file all programmes are 0, nothing is filtered out, and the result is the same as that of `SubtitlesIn` on the full list.

When the filter leaves no match, the existing path applies: a note is added and `shown` becomes `none`. The present wording, "no subtitles in English; converting without", would be misleading if the file does have English subtitles in another programme, because the probe command presumably lists them. In that case the note reads "no subtitles in English for programme 2; converting without". A search of the full list tells the two situations apart. If it succeeds after the filtered search failed, an entry was excluded, which requires a `spoken` track with a nonzero programme. Where the language is absent from the whole list, the text stays exactly as it is.

A subtitle request by number keeps its meaning. It names one particular entry, and quietly refusing or replacing it would be worse than obeying it. I state this in a comment at that case, so the difference from the language case looks deliberate. The order of the two choices now matters for language requests as well as for the default subtitles, so the comment explaining why sound comes first has to mention both, and the description at the top should state the two rules.

Tests should pin down the sound fallback with a default language that differs from the flagged track, checking both the stored index and the track named in the note. For subtitles, one case should have the same language in two programmes and expect the entry that matches the sound. Another should have it only in the other programme and expect no subtitles and the longer note. A last case should combine sound from a numbered programme with a subtitle file beside the source, which must still be found by its language.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's sound and subtitle requests into the clip's chosen streams. The
  * options' default languages pick first, then a language or number request overrides that pick. A
- * language that is absent adds a note, and only the first number beyond its list becomes the
- * refusal. SetSourceStreams stores the result on the clip.
+ * language that is absent adds a note and leaves the default sound, or no subtitles; subtitles
+ * asked for by language come from the programme of the chosen sound. Only the first number beyond
+ * its list becomes the refusal. SetSourceStreams stores the result on the clip.
  */
 #include "cli/TrackRequests.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Kind = TrackRequest::Kind;
+
+// The subtitles go with the picture of the chosen sound (null: a file without sound). Programme 0
+// is a file without several programmes or a subtitle file beside the source; it goes with any.
+bool SharesProgramme(const SourceStream &subtitles, const SourceStream *spoken)
+{
+    return !spoken || spoken->programme == 0 || subtitles.programme == 0
+        || subtitles.programme == spoken->programme;
+}
 
 // Counted(1, "sound track", "sound tracks") gives "1 sound track"; any other count takes the
 // plural.
@@ -39,6 +48,32 @@
     return std::nullopt;
 }
 
+// The position in `subtitles` of the entry in `language` that goes with the chosen sound, or -1.
+int SubtitlesFor(const QList<SourceStream> &subtitles, const SourceStream *spoken, const QString &language)
+{
+    // SubtitlesIn ranks the entries that are left; `positions` leads back to the full list.
+    QList<SourceStream> candidates;
+    QList<int> positions;
+    for (int i = 0; i < subtitles.size(); ++i) {
+        if (SharesProgramme(subtitles[i], spoken)) {
+            candidates << subtitles[i];
+            positions << i;
+        }
+    }
+    const int found = SubtitlesIn(candidates, language);
+    return found < 0 ? -1 : positions[found];
+}
+
+// The note for a language SubtitlesFor did not find. It names the sound's programme when only
+// another programme has subtitles in that language.
+QString NoSubtitlesNote(const QList<SourceStream> &subtitles, const SourceStream *spoken, const QString &language)
+{
+    QString programme;
+    if (spoken && SubtitlesIn(subtitles, language) >= 0)
+        programme = QStringLiteral(" for programme %1").arg(spoken->programme);
+    return QStringLiteral("no subtitles in %1%2; converting without").arg(LanguageName(language), programme);
+}
+
 } // namespace
 
 TrackOutcome ApplyTrackRequests(TVideoInfo &clip, const std::optional<SourceStreams> &streams,
@@ -50,10 +85,13 @@
     // saying the engine does not list the tracks.
     const SourceStreams lists = streams.value_or(SourceStreams{});
 
+    // The window's choice, which stands unless the request finds a track.
     int sound = ChooseSound(lists.sound, defaults.sound);
     if (audio.kind == Kind::Language) {
-        sound = ChooseSound(lists.sound, audio.language);
-        if (SoundIn(lists.sound, audio.language) < 0)
+        // ChooseSound would fall back to the flagged track and pass over the default language.
+        if (SoundIn(lists.sound, audio.language) >= 0)
+            sound = ChooseSound(lists.sound, audio.language);
+        else
             outcome.notes << QStringLiteral("no sound track in %1%2").arg(LanguageName(audio.language),
                 lists.sound.isEmpty() ? QString() : QStringLiteral("; converting ") + StreamName(lists.sound[sound]));
     } else if (audio.kind == Kind::Number) {
@@ -64,20 +102,21 @@
     const SourceStream *spoken = lists.sound.isEmpty() ? nullptr : &lists.sound[sound];
     // One past the last subtitle entry stands for converting without subtitles.
     const int none = int(lists.subtitles.size());
-    // The default subtitles depend on which sound track was chosen just above, so the sound choice
-    // must come first.
+    // The default subtitles and those asked for by language depend on which sound track was chosen
+    // just above, so the sound choice must come first.
     int shown = ChooseSubtitles(lists.subtitles, spoken, defaults.subtitles);
     switch (subtitles.kind) {
     case Kind::Default:
         break;
     case Kind::Language:
-        shown = SubtitlesIn(lists.subtitles, subtitles.language);
+        shown = SubtitlesFor(lists.subtitles, spoken, subtitles.language);
         if (shown < 0) {
-            outcome.notes << QStringLiteral("no subtitles in %1; converting without").arg(LanguageName(subtitles.language));
+            outcome.notes << NoSubtitlesNote(lists.subtitles, spoken, subtitles.language);
             shown = none;
         }
         break;
     case Kind::Number:
+        // A number names one entry, which is taken whatever its programme.
         shown = Numbered(subtitles, lists.subtitles, streams.has_value(), "subtitles", "subtitle entry", "subtitle entries", outcome.refusal)
                     .value_or(none);
         break;
